In the settings dialog, the browse button opens the shell's folder browser without telling it which folder is already in the folder box. Someone who only wants a neighbouring folder has to find the way down the tree again each time. The browser should open with the folder currently typed in the box selected, even if it has not been saved yet. If that folder does not exist, the nearest parent that does should be selected instead. With an empty box, or a path of which no part exists, browsing should start as it does today. Cancelling must still leave the box alone.

Today OnBrowse calls ChooseFolder with nothing but the dialog handle, and ChooseFolder fills BROWSEINFOW with an owner, a display name buffer, a title and BIF_RETURNONLYFSDIRS. No callback and no starting folder go into the structure, so the shell decides where the tree opens. The folder box is only written after a choice; it is never consulted before one.

That hurts most in the commonest case, where the root folder is already set and the user wants a sibling or a subfolder of it. The information needed to help is in the edit control on the same dialog. I should read the control and not m_Values, because the box may hold text typed since the dialog opened, and m_Values only takes that text in ControlsToValues on OK.

SHBrowseForFolderW has a documented way to preselect a folder: a callback receives BFFM_INITIALIZED and answers with BFFM_SETSELECTIONW, passing TRUE and a path. The path travels in the lParam of BROWSEINFOW, which the shell hands back to the callback as its last argument. Setting pidlRoot is the other obvious candidate, but that makes the folder the root of the tree, so the user could no longer reach its parent or a sibling, which is exactly what is wanted here.

I also consider IFileOpenDialog with FOS_PICKFOLDERS. It can start at a folder too, but it needs COM initialised on the calling thread, and whether the program does that would still have to be checked. It would also swap the whole look of the browser for the sake of a starting point. Keeping SHBrowseForFolderW leaves the flags, the title and the failure handling as they are.

ChooseFolder is a public static member that takes only an owner, and its declaration has to stay. I therefore move its work into a file-local BrowseForFolder that also takes a starting folder, and ChooseFolder becomes a call with an empty one. When the start is empty, neither lpfn nor lParam is set, so the structure handed to the shell is the same as now. Any other code that calls ChooseFolder directly keeps its present behaviour.

The raw text of the box is not good enough as a selection. It may be relative, may use forward slashes, may end in a separator or may name a folder that has not been created yet, and BFFM_SETSELECTIONW probably selects nothing for several of these. StartFolder therefore makes the path absolute, turns the separators into backslashes, and climbs with parent_path until is_directory accepts the result. A path that names a file ends at the folder holding the file by the same rule.

The loop needs a sure end. At a root such as Z:\ the parent of the path is the path itself, so when the two compare equal and the root is not a directory, StartFolder returns an empty string and the browser opens where the shell puts it. An empty box returns early for the same result, before the current directory could be taken for the user's wish. Both filesystem calls use their error_code overloads, so a missing or unreadable path is an ordinary false and does not throw out of a dialog procedure.

As a first example, take D:\ftp\incoming in the box while only D:\ftp exists. Under the present lines that text plays no part, and the tree opens at the shell's own starting point. Under the new lines is_directory rejects D:\ftp\incoming and accepts D:\ftp, so D:\ftp is sent with BFFM_SETSELECTIONW. Pressing OK in the browser straight away then writes D:\ftp into the box, while cancelling leaves D:\ftp\incoming as typed.

As a second example, take C:/srv/files/ with the folder present. Now it is ignored in the same way. With the change it becomes C:\srv\files\ and passes the directory test, and then the closing backslash is dropped because the path has no filename but does have a relative part, which gives C:\srv\files. The has_relative_path condition matters for C:\ itself: it has no filename either, but its backslash has to stay, since C: alone means the current directory on that drive.

Reading the box is already done in ControlsToValues, with a buffer sized from GetWindowTextLengthW plus one and cut to the count from GetWindowTextW. Copying that into OnBrowse would leave two versions of a fiddly calculation, so I lift it into BoxText and let both callers use it. The result for OK is unchanged: the text still goes through CWideText::ToUtf8 untouched, and the comment that nothing is trimmed, completed or checked stays true, because the normalised path only ever reaches the browser.

Lifetime deserves a look, because lParam carries a bare pointer into a std::wstring. The string is the start parameter of BrowseForFolder, bound to a temporary in OnBrowse that lives until the full call has finished. SHBrowseForFolderW is modal and returns before that, so the pointer is valid whenever the callback runs. The callback returns 0 for all messages, and it sends the selection only for BFFM_INITIALIZED.

One cost remains. The directory test touches the disk on the dialog's thread, so a path on an unreachable network share can delay the browser, possibly once for each level climbed. I accept this, because it happens only after a click on the browse button and the shell would have to resolve the same path anyway to select it. A worker thread would be far out of proportion to the problem.

A test should pin down the starting folder for an existing path, for a path whose last part is missing, for forward slashes with a closing one, for a bare drive root, and for an empty box. It should also check that cancelling leaves the box as it was and that OK in the settings dialog still stores the typed text unaltered. Since the helpers are local to this file, such checks have to go through the dialog, by watching which item the browser has selected when it opens.

@@ -1,12 +1,15 @@
 /*
  * Edits a copy of the settings in a modal dialog. OnInitDialog sets the texts and fills the
  * controls from m_Values; OK reads the controls back into the copy before ending, and any other
- * way out leaves the copy unchanged. The browse button opens the shell's folder picker and writes
- * the choice into the folder box only. kFlagControls binds each check box to its label text and to
- * an int member of SettingsValues, and both directions of transfer walk that table, so one row
- * adds a box.
+ * way out leaves the copy unchanged. The browse button opens the shell's folder picker at the
+ * folder typed in the folder box, or at its nearest existing parent, and writes the choice into
+ * that box only. kFlagControls binds each check box to its label text and to an int member of
+ * SettingsValues, and both directions of transfer walk that table, so one row adds a box.
  */
 #include "win32ui/settings_dlg.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <shlobj.h>
 
@@ -36,6 +39,50 @@
 {
     MessageBoxW(hOwner, CWideText::Of(Text::BrowseFailed).c_str(), nullptr, MB_OK | MB_ICONERROR);
 }
+
+// The text of an edit box exactly as it stands.
+std::wstring BoxText(HWND hEdit)
+{
+    // The buffer has room for the text plus its terminating zero, and is then cut to the count
+    // GetWindowTextW copied, so an empty box gives an empty string.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hEdit)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(hEdit, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Where browsing starts: the typed folder, or its nearest parent that exists. Empty when nothing
+// is typed or no part of the path exists.
+std::wstring StartFolder(const std::wstring& typed)
+{
+    if (typed.empty())
+        return {};
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(typed, error);
+    if (error)
+        return {};
+    folder.make_preferred();
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    // A closing backslash is dropped, except from a root, which needs it.
+    if (!folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder.wstring();
+}
+
+// The folder browser's callback; data is the path to select once the browser is ready.
+int CALLBACK SelectStartFolder(HWND hBrowser, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(hBrowser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+std::wstring BrowseForFolder(HWND hOwner, const std::wstring& start);
 
 } // namespace
 
@@ -69,12 +116,7 @@
 // checked.
 void CSettingsDlg::ControlsToValues()
 {
-    HWND hEdit = Item(IDC_HOME_DIRECTORY);
-    // The buffer has room for the text plus its terminating zero, and is then cut to the count
-    // GetWindowTextW copied, so an empty box gives an empty folder.
-    std::wstring folder(static_cast<size_t>(GetWindowTextLengthW(hEdit)) + 1, L'\0');
-    folder.resize(static_cast<size_t>(GetWindowTextW(hEdit, folder.data(), static_cast<int>(folder.size()))));
-    m_Values.HomeDirectory = CWideText::ToUtf8(folder);
+    m_Values.HomeDirectory = CWideText::ToUtf8(BoxText(Item(IDC_HOME_DIRECTORY)));
     for (const FlagControl& control : kFlagControls)
         m_Values.*control.field = IsDlgButtonChecked(Handle(), control.id) == BST_CHECKED ? 1 : 0;
 }
@@ -97,12 +139,21 @@
 // Only the folder box takes the choice; box changes made before browsing stay.
 void CSettingsDlg::OnBrowse()
 {
-    const std::wstring folder = ChooseFolder(Handle());
+    // The box is read, not m_Values, so that a folder typed since the dialog opened counts.
+    const std::wstring folder = BrowseForFolder(Handle(), StartFolder(BoxText(Item(IDC_HOME_DIRECTORY))));
     if (!folder.empty())
         SetDlgItemTextW(Handle(), IDC_HOME_DIRECTORY, folder.c_str());
 }
 
 std::wstring CSettingsDlg::ChooseFolder(HWND hOwner)
+{
+    return BrowseForFolder(hOwner, {});
+}
+
+namespace {
+
+// With an empty start the shell decides where the browser opens.
+std::wstring BrowseForFolder(HWND hOwner, const std::wstring& start)
 {
     std::wstring title = CWideText::Of(Text::BrowseTitle);
     wchar_t displayName[MAX_PATH] = {};
@@ -111,6 +162,10 @@
     browse.pszDisplayName = displayName;
     browse.lpszTitle = title.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    if (!start.empty()) {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     // A cancelled browser gives null and ends silently with an empty result.
     if (chosen == nullptr)
@@ -127,3 +182,5 @@
     }
     return path;
 }
+
+} // namespace
